When a change to a sheet field fails halfway, part of it stays behind. Saving a field alters the database column first. If the dictionary row then cannot be written, the column keeps its new name, type or length while the field still describes the old one. Moving a field puts its order back after a failed write, but not when the write raises an exception.

In both actions a failed change should be taken back, whether the failure is an error answer or an exception. The user should still get the first error, and a restoration that fails should leave a warning in the log.

Saving a field's properties touches two stores in sequence. When name, type or length differ, `AlterTableField` changes the column in the sheet's table, and then `UpdateResTableRecord` writes the field's dictionary row. If that second call answers false, the action returns `ErrorDoc(error)` and does nothing about the column it has just altered. The field descriptor is only set after both calls succeed, so it still holds the former values, as the row presumably does, and only the column has moved on.

Take a table NEWS with a field TITLE of type 0 and length 100, which the user renames to HEADLINE with length 200. `AlterTableField` succeeds and the row write fails. Today the column is HEADLINE with length 200, while the descriptor says TITLE and 100. A second attempt compares against the descriptor, finds a difference again, and asks the database to alter TITLE, a column that no longer exists. That call probably fails, so the user cannot repair the field from the designer. Any statement built from the field's name also misses its column.

The move action already cares about this kind of failure. It swaps two entries of the shared field list, stores every field's place, and on a false answer restores the list and writes the rows again. That covers only the failures that come back as a return value. If a write raises an exception, control leaves the body past both calls of `undo`, and the shared list stays in the new order with only some rows written.

Exceptions are a normal path here: the action frame turns an exception raised inside a handler into an error document. The process therefore goes on running with whatever state the handler left. With fields A, B and C at places 0, 1 and 2, moving B earlier gives the list B, A, C. If the write of A's row raises after B's row has been stored as 0, A and B are both stored at 0, and the list in memory stays B, A, C although the user was told that the action failed.

Both actions need the same thing: a step that runs unless the change is declared complete. I want one small scope object for this, `CTakeBack`, which holds the step, runs it in its destructor, and drops it when `Keep` is called. An early `return` and an exception then share one path. Calling `undo` by hand at every exit, plus a `catch` block that repeats it, would also work, but each exit added later would have to remember it.

The step runs in a destructor, possibly while another exception is already unwinding the stack, so nothing may escape from it. The destructor catches everything and writes one warning that names what could not be restored. The exception that caused the unwinding continues to the frame unchanged.

For saving, I considered reversing the order, so that the row is written first and the column second. A failed `AlterTableField` would then require the old row to be put back, and that means knowing the former value of every property in the submitted bag. For the column, the former state is just a name, a type and a length, all available from the descriptor before it is changed. Keeping column first and row second is therefore simpler, and a refused alteration still leaves the row untouched.

Those three values become a `ColumnShape`, one taken from the field and one from the submitted properties. `IsSameColumn` keeps the present comparison: names without regard to case, equal types, and the length only for type 0. `SaveColumnAndRow` then does the two writes and owns the scope object. It records that the column was altered only after `AlterTableField` has succeeded, so a refused alteration triggers no reverse call, and neither does a save that leaves the column alone.

In the TITLE example, the failed row write now leads to a second `AlterTableField` call, from HEADLINE back to TITLE with type 0 and length 100. Column and descriptor agree again, and the user can simply retry. The reverse call has its own error text, so the answer still carries the reason why the row was refused. If the reverse call is refused too, a warning gives the table, the column's present name and the database's reason.

There is a limit to this: restoring a column's definition does not restore data that the first alteration cut or converted. If the database shortens stored text to fit a smaller length, widening the column again does not bring that text back. A transaction around both writes might do better, but it depends on what `ISQLClient` offers and on whether the database can roll back a table definition at all. Getting the definition and the dictionary to agree is still the important part, because disagreement blocks further work on the field.

For moving, I want to look up the SQL client and the field template before the list is swapped. A missing one then returns the same error text as today, with nothing to restore, and an exception raised by the lookup finds the list untouched. The scope object is set up right before the swap, and its step resets the two entries and writes the places of the restored list. It captures `sql`, `regId` and the list by reference, and all of them are declared before it, so they are still alive when it runs.

In the A, B, C example the exception now passes the scope object, which makes the list A, B, C again and stores 0, 1 and 2. As today, this restores the sequence and not the exact former numbers, so gaps in the stored orders are closed. That is harmless, because only the relative order matters. The present code ignores whether this second round of writes succeeds. I want a false answer logged, because the rows may then hold a mixture of both orders.

The successful paths should look the same to a caller. A save still makes the same two calls with the same arguments, and `Keep` follows the row write. Only after that are the descriptor's properties set. A successful move stores the same places and then marks the grid and card and tells the windows, as before. The submitted bag is passed on unmodified.

Tests should use an SQL client that fails on demand. For saving, one case lets the alteration succeed and the row write answer false, and expects a reverse alteration with the former name, type and length, the row's error in the answer and an unchanged descriptor. A second case does the same with an exception, and a third refuses the alteration and expects no reverse call. For moving, a write that raises on the second row should leave the list in its former order with matching stored places, and a missing field template should leave the list as it was.

@@ -1,5 +1,9 @@
 // The sheet designer's actions: adding a field, saving the properties of a sheet or of a field,
 // and moving a field one place up or down. Each change marks the sheet's grid and card outdated.
+// Saving or moving a field that fails part-way, by an error answer or an exception, is taken back.
+#include <functional>
+#include <utility>
+
 #include "OrvoCmnDll/foundation/OXAmLog.h"
 #include "OrvoCmnDll/foundation/OXAppServices.h"
 #include "OrvoCmnDll/foundation/OXNewSQLName.h"
@@ -30,6 +34,31 @@
     return text.IsEmpty() || COXStringHelper::ParseProperty(text, &bag, 1);
 }
 
+// Takes a change back when its scope ends before Keep was called, whether by an error answer or by
+// an exception on its way to the action frame. The step runs in a destructor, so an exception of
+// its own ends there, with a line in the log that names what was being changed.
+class CTakeBack {
+public:
+    CTakeBack(const CString& what, std::function<void()> step) : m_what(what), m_step(std::move(step)) {}
+    ~CTakeBack() {
+        if (!m_step)
+            return;
+        try {
+            m_step();
+        } catch (...) {
+            g_AppLogger.LogWarn(L"The failed change of %s could not be taken back", m_what);
+        }
+    }
+    CTakeBack(const CTakeBack&) = delete;
+    CTakeBack& operator=(const CTakeBack&) = delete;
+    // The change is complete and stands.
+    void Keep() { m_step = nullptr; }
+
+private:
+    CString m_what;
+    std::function<void()> m_step;
+};
+
 // Each field's place in the list as its dictionary row's "TABLEORDER"; stops at the first write
 // that fails.
 bool WriteTableOrders(ISQLClient& sql, int fieldRegId, CArray<ISysTableField*>& list, CString& error) {
@@ -49,6 +78,42 @@
     values.ForEach([&object](const CString& key, const CString& value) {
         object.SetProp(key.GetString(), value.GetString());
     });
+}
+
+// What a field and its database column have in common.
+struct ColumnShape {
+    CString name;
+    int type = 0;
+    int size = 0;
+};
+
+// Whether the column can stay as it is; the length counts for a character column (type 0) alone.
+bool IsSameColumn(const ColumnShape& a, const ColumnShape& b) {
+    return a.name.CompareNoCase(b.name) == 0 && a.type == b.type && (a.type != 0 || a.size == b.size);
+}
+
+// Alters the column where the shapes differ, then writes the field's dictionary row. When the row
+// cannot be written the column gets its former shape again; error keeps the first reason.
+bool SaveColumnAndRow(ISQLClient& sql, const CString& table, const ColumnShape& before,
+                      const ColumnShape& after, int fieldRegId, int fieldId, COXObject& values,
+                      CString& error) {
+    bool altered = false;
+    CTakeBack columnBack(table + L"." + before.name, [&] {
+        CString backError;
+        if (altered && !sql.AlterTableField(table, after.name, before.name, before.type, before.size, 1,
+                                            &backError))
+            g_AppLogger.LogWarn(L"The column %s.%s stays altered without its field: %s", table, after.name,
+                                backError);
+    });
+    if (!IsSameColumn(before, after)) {
+        if (!sql.AlterTableField(table, before.name, after.name, after.type, after.size, 1, &error))
+            return false;
+        altered = true;
+    }
+    if (!sql.UpdateResTableRecord(fieldRegId, fieldId, &values, 1, 0, &error, nullptr))
+        return false;
+    columnBack.Keep();
+    return true;
 }
 
 }  // namespace
@@ -145,9 +210,9 @@
             return ErrorDoc(GetSpiderLangText(L"ID_OVSPIDER_NOFIELDTITLE", L"字段标题不允许为空"));
         if (type == 0 && size <= 0)
             return ErrorDoc(GetSpiderLangText(L"ID_OVSPIDER_FIELDSIZELESSZEROR", L"字符型字段长度必须大于0"));
-        bool unchanged = name.CompareNoCase(field->GetFieldName()) == 0 && type == field->GetFieldType() &&
-                         (type != 0 || size == field->GetFieldLen());
-        if (!unchanged) {
+        const ColumnShape before{field->GetFieldName(), field->GetFieldType(), field->GetFieldLen()};
+        const ColumnShape after{name, type, size};
+        if (!IsSameColumn(before, after)) {
             if (!COXStringHelper::IsSQLName(name))
                 return ErrorDoc(CString(FormatText(L"invalid field name: %s", name)));
             // As a new field: a reserved word breaks every statement that names the column, and the
@@ -165,11 +230,8 @@
                 case OXNewSQLName::Fault::None:
                     break;
             }
-            if (!sql->AlterTableField(sheet->GetTableName(), field->GetFieldName(), name, type, size, 1,
-                                      &error))
-                return ErrorDoc(error);
         }
-        if (!sql->UpdateResTableRecord(resId, recordId, &values, 1, 0, &error, nullptr))
+        if (!SaveColumnAndRow(*sql, sheet->GetTableName(), before, after, resId, recordId, values, error))
             return ErrorDoc(error);
         SetEachProp(*field, values);
         field->SetFieldName(name);
@@ -215,31 +277,30 @@
         if (other < 0 || other >= list.GetSize())
             return CString();
         ISysTableField* neighbour = list.GetAt(other);
+        ISQLClient* sql = GetSQLClient();
+        IResObject* fieldReg = metadata->GetResObjectByCode(L"RES_SYSFIELDINFO", 0, nullptr);
+        if (!sql || !fieldReg)
+            return ErrorDoc(
+                GetSpiderLangText(L"ID_SPIDERMOD_NOFIELDRESTEMPL", L"未定义采集表单字段资源模板"));
+        int regId = fieldReg->GetSYSRESID();
+
+        // The new order is stored, so that it outlives the metadata cache. Every field is written
+        // at its place: stored orders can have gaps (a field removed), where two swapped places
+        // would tie with a third field. A write that fails or raises puts the list and the rows back.
+        CTakeBack orderBack(sheet->GetTableName(), [&] {
+            list.SetAt(at, field);
+            list.SetAt(other, neighbour);
+            CString backError;
+            if (!WriteTableOrders(*sql, regId, list, backError))
+                g_AppLogger.LogWarn(L"The former field order of %s is not stored again: %s",
+                                    sheet->GetTableName(), backError);
+        });
         list.SetAt(at, neighbour);
         list.SetAt(other, field);
-
-        // The new order is stored, so that it outlives the metadata cache. Every field is written
-        // at its place: stored orders can have gaps (a field removed), where two swapped places
-        // would tie with a third field. A failed write puts the list and the rows back.
-        auto undo = [&] {
-            list.SetAt(at, field);
-            list.SetAt(other, neighbour);
-        };
-        ISQLClient* sql = GetSQLClient();
-        IResObject* fieldReg = metadata->GetResObjectByCode(L"RES_SYSFIELDINFO", 0, nullptr);
-        if (!sql || !fieldReg) {
-            undo();
-            return ErrorDoc(
-                GetSpiderLangText(L"ID_SPIDERMOD_NOFIELDRESTEMPL", L"未定义采集表单字段资源模板"));
-        }
-        int regId = fieldReg->GetSYSRESID();
         CString error;
-        if (!WriteTableOrders(*sql, regId, list, error)) {
-            undo();
-            CString ignored;
-            WriteTableOrders(*sql, regId, list, ignored);
+        if (!WriteTableOrders(*sql, regId, list, error))
             return ErrorDoc(error);
-        }
+        orderBack.Keep();
         MarkSheetGridModified(sheetId);
         MarkSheetCardModified(sheetId);
         TellSheetFieldsChanged(sheetId);
